The topography tests check the shared terminal table piecemeal. One step looks at the reference count, another at the live tables, so a count and a table that drift apart can pass unnoticed. Several situations are also untested: an acquire after the last release, an error status while the table is held, one release too many after a balanced use, a clone used alongside its source, and a load that follows an unload with users still holding. The load-allocation test speaks of a clean load that it never makes. Please cover these, keeping every existing check at least as strict.

The terminal table is shared state with four visible sides: how many acquires hold it, how many decoded tables are alive, how many inflations have run, and whether a pointer is handed out. The first test reads these in fragments. After the second acquire it checks the count and the inflations, after the first release the count and the live tables, and after the last release the count, the live tables and the pointer. No step looks at all four, so two of them can disagree while the step still passes.

I want one value that carries all four sides and is compared whole. A small struct with `operator==` and a stream operator does this, because `EXPECT_EQ` then reports the line of the step that failed and prints both states in words. A void helper that makes four separate expectations would report the helper's own line instead, and each caller would need a trace to make the failure readable.

Only two shapes of that value are legitimate. Either some number of acquires hold exactly one live table that is handed out, or nobody holds it and there is no live table and no pointer. I therefore build the expected values with `heldBy` and `notBuilt`, which fix the dependent fields and take only the count and the number of inflations so far. A mixed state, such as a count of 1 with no live table, matches neither.

In the first test the replacement loses nothing. The old check after the second acquire was a count of 2 with 1 inflation, and `heldBy(2, 1)` demands both, plus one live table and a non-null pointer. After the last release `notBuilt(1)` contains the old zero count and zero live tables. I keep the check of `getTable()` through the topography object, since the state reads the pointer from the record and the two paths should agree.

The lookup of the board's terminal names moves into a function of its own, with the same search and the same message per missing name. I need it in more than one place: a rebuilt table should be a usable one, and a non-null pointer alone does not show that. The order of names is still not compared, because the present check does not compare it either.

The record's `acquire` builds whenever the count is 0, so a released table must come back on the next acquire. The first test ends at the last release and never goes round again. The new case runs three rounds. In round 2, for example, the state must be one user with 2 inflations after the acquire, and no user with 2 inflations after the release. A record that kept a stale pointer, or skipped the second build, would fail there.

The error-status case is the weakest one now. It passes a status of -7 to `acquire` and `release` on an empty table, then checks that the code is still -7. Suppose `release` ignored the incoming error. With a count of 0 it would try to report -50150, but the merge rule never replaces an error, so the code would stay -7 and the count 0. The present lines would pass with that fault in place.

With a table held, the same fault becomes visible. The new case acquires once with a clean status, then calls both operations with -7. The state must be one user and 1 inflation after each call. An `acquire` that went ahead would show two users, and a `release` that went ahead would show none and a freed table. The clean status then releases normally, which proves that the hold was still there to give back.

A refused release is checked before any acquire has happened, and the test then runs one balanced use. I extend it with one more release at the end. It must also give -50150 and leave no user, no table and 1 inflation. This is a different route to a zero count, since the count has gone up and come down, and a release that let it go negative at that point would break the next user.

For a failed build, the natural caller brackets its use with one status, so its `release` receives the error of its `acquire`. I make that call explicitly and expect -50352 to survive, with the following check of the zero count now standing after the release as well. I also check that no decoded table is alive. I leave the inflation count out here, because whether a failed build counts as an inflation is a matter for the routing library stand-in and not for this class.

The clone case is named for the same table but never looks at a table. Because `tTopography` has no data of its own, a copy should see the shared pointer at once without counting as a user. So I hold the table first, clone, and expect the same pointer and still one user. An acquire through the copy gives two users, and its release brings the count back to one. Destroying the copy must not release anything, and a clone refused for lack of memory must not either.

At unload the record frees a table that users still hold, and at load it resets the count and the pointer. The new load case leaves two acquires open, unloads, and checks that no table is alive. After the next load there must be no user and no pointer, and one acquire must give one user with 2 inflations. Had the old count of 2 survived, that acquire would skip the build and hand out a freed or missing table. I reset the inflation counter at the start so these numbers do not depend on test order.

The allocation test's comment promises that the locks are closed again after the unload of the next, clean load, yet each round goes from the failed load's checks straight to the next round. I add that load, with an acquire and a release, and repeat the lock and table checks after it. The checks directly after the failed load stay where they are, because a lock leaked there should be reported there. I also assert that the counted allocations are above 0, since otherwise the loop would pass without running.

All of this rests on calls that the tests already make or that the included headers declare, plus `<ostream>` for the printing, and the module itself stays as it is. One assumption deserves a check when the suite runs: a load after any single failed allocation should succeed. The test's own comment implies it, and the rising rounds of the loop probably depend on it already. If it does not hold, the failure points at a real fault in unwinding a load.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,50 @@
 
 using nJORVMerl::tTopography;
 using nQVTRAW100::tStatus2;
+
+// The module's one terminal table at a moment, compared as a whole, so that a
+// step that moves the count without the table, or the table without the
+// count, fails where it is checked.
+struct tTableState {
+    int64_t users;
+    long liveTables;
+    unsigned inflations;
+    bool handedOut;
+
+    bool operator==(const tTableState& other) const
+    {
+        return users == other.users && liveTables == other.liveTables && inflations == other.inflations &&
+               handedOut == other.handedOut;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const tTableState& state)
+{
+    return out << state.users << " users, " << state.liveTables << " live tables, " << state.inflations
+               << " inflations, " << (state.handedOut ? "a table" : "no table") << " handed out";
+}
+
+tTableState tableState()
+{
+    auto& record = nQVMERLR100::topographyTable1();
+    return {record.referenceCount(), nStandIn::liveTopographyTables(), nStandIn::topographyInflations(),
+            record.getTable() != nullptr};
+}
+
+// The two states there are: one table that so many acquires hold, or none at
+// all. inflations counts every build so far, those freed again included.
+tTableState heldBy(int64_t users, unsigned inflations) { return {users, 1, inflations, true}; }
+tTableState notBuilt(unsigned inflations) { return {0, 0, inflations, false}; }
+
+// Every terminal name of the board, each a whole name of the decoded table.
+void expectBoardNames(nQVTSK210::tTopographyTable table)
+{
+    const std::vector<std::string> names = nStandIn::terminalNamesOf(table);
+    const std::vector<std::string> expected = nTestSupport::boardTerminalNames();
+    for (const std::string& name : expected) {
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    }
+}
 
 class Topography : public tStandInFixture {
 protected:
@@ -71,29 +116,39 @@
     ASSERT_EQ(status.code, 0);
     const nQVTSK210::tTopographyTable table = topography_->getTable();
     ASSERT_NE(table, nullptr);
-    // Every terminal name of the board, each a whole name of the decoded table.
-    const std::vector<std::string> names = nStandIn::terminalNamesOf(table);
-    const std::vector<std::string> expected = nTestSupport::boardTerminalNames();
-    for (const std::string& name : expected) {
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    }
+    expectBoardNames(table);
+    EXPECT_EQ(tableState(), heldBy(1, 1));
 
     // A second user, also through another object, shares the table: no second inflation.
     tTopography other;
     other.acquire(status);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(other.getTable(), table);
-    EXPECT_EQ(count(), 2);
-    EXPECT_EQ(nStandIn::topographyInflations(), 1u);
-
-    topography_->release(status);
-    EXPECT_EQ(count(), 1);
-    EXPECT_EQ(nStandIn::liveTopographyTables(), 1);
+    EXPECT_EQ(tableState(), heldBy(2, 1));
+
+    topography_->release(status);
+    EXPECT_EQ(tableState(), heldBy(1, 1));
+    EXPECT_EQ(other.getTable(), table);
     other.release(status);
     EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(count(), 0);
-    EXPECT_EQ(nStandIn::liveTopographyTables(), 0);
+    EXPECT_EQ(tableState(), notBuilt(1));
     EXPECT_EQ(topography_->getTable(), nullptr);
+}
+
+TEST_F(Topography, AnAcquireAfterTheLastReleaseBuildsTheTableAgain)
+{
+    tStatus2 status;
+    for (unsigned build = 1; build <= 3; ++build) {
+        SCOPED_TRACE(build);
+        topography_->acquire(status);
+        ASSERT_EQ(status.code, 0);
+        EXPECT_EQ(tableState(), heldBy(1, build));
+        expectBoardNames(topography_->getTable());
+        topography_->release(status);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(tableState(), notBuilt(build));
+        EXPECT_EQ(topography_->getTable(), nullptr);
+    }
 }
 
 TEST_F(Topography, TheBuildIsCalledWithTheTablesArguments)
@@ -128,6 +183,12 @@
     EXPECT_EQ(count(), 1);
     topography_->release(next);
     EXPECT_EQ(nStandIn::liveTopographyTables(), 0);
+
+    // One release too many after a balanced use is refused just the same.
+    tStatus2 extra;
+    topography_->release(extra);
+    EXPECT_EQ(extra.code, -50150);
+    EXPECT_EQ(tableState(), notBuilt(1));
 }
 
 TEST_F(Topography, AFailedBuildHandsNoTableOutAndLeavesTheCount)
@@ -135,6 +196,10 @@
     nStandIn::failRoutingCall("nQVTSK230::buildTopographyTable", -50352);
     tStatus2 status;
     topography_->acquire(status);
+    EXPECT_EQ(status.code, -50352);
+    EXPECT_EQ(nStandIn::liveTopographyTables(), 0);
+    // The release that closes the same use carries the error and does nothing.
+    topography_->release(status);
     EXPECT_EQ(status.code, -50352);
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(topography_->getTable(), nullptr);
@@ -156,7 +221,29 @@
     EXPECT_EQ(count(), 0);
     topography_->release(status);
     EXPECT_EQ(status.code, -7);
-    EXPECT_EQ(nStandIn::topographyInflations(), 0u);
+    EXPECT_EQ(tableState(), notBuilt(0));
+}
+
+TEST_F(Topography, AnErrorStatusLeavesAHeldTableHeld)
+{
+    tStatus2 status;
+    topography_->acquire(status);
+    ASSERT_EQ(status.code, 0);
+    const nQVTSK210::tTopographyTable table = topography_->getTable();
+
+    tStatus2 failed;
+    failed.code = -7;
+    topography_->acquire(failed);
+    EXPECT_EQ(tableState(), heldBy(1, 1));
+    topography_->release(failed);
+    EXPECT_EQ(tableState(), heldBy(1, 1));
+    EXPECT_EQ(failed.code, -7);
+    EXPECT_EQ(topography_->getTable(), table);
+
+    // The hold is still there to give back.
+    topography_->release(status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(tableState(), notBuilt(1));
 }
 
 TEST_F(Topography, UnloadFreesATableStillHeld)
@@ -170,18 +257,32 @@
 TEST_F(Topography, CloneMakesAnotherTopographyOfTheSameTable)
 {
     int32_t status = 0;
+    tStatus2 use;
+    topography_->acquire(use);
+    ASSERT_EQ(use.code, 0);
     nQVVNT100::iCloneable* copy = topography_->clone(status);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(status, 0);
     auto* copied = nQVVNT100::identityCast<tTopography>(copy->___VNTGetTObject());
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, topography_);
+    // The copy sees the table at once, but is no user of it until it acquires.
+    EXPECT_EQ(copied->getTable(), topography_->getTable());
+    EXPECT_EQ(tableState(), heldBy(1, 1));
+    copied->acquire(use);
+    EXPECT_EQ(tableState(), heldBy(2, 1));
+    copied->release(use);
+    EXPECT_EQ(use.code, 0);
     nQVVNT100::destroyObject(copy, status);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(tableState(), heldBy(1, 1));
 
     nStandIn::failNth(nStandIn::tFailKind::platformAllocation, 1);
     EXPECT_EQ(topography_->clone(status), nullptr);
     EXPECT_EQ(status, -50352);
+    EXPECT_EQ(tableState(), heldBy(1, 1));
+    topography_->release(use);
+    EXPECT_EQ(tableState(), notBuilt(1));
 }
 
 TEST_F(Topography, ManyThreadsBuildOnceAtATimeAndFreeEveryTime)
@@ -249,6 +350,38 @@
 
 namespace {
 
+// An unload frees a table that users still hold, and the next load starts
+// with no user and no table, whatever the last one ended with.
+TEST(TopographyLoad, ALoadAfterAnUnloadWithUsersStartsWithoutATable)
+{
+    nStandIn::resetAll();
+    nStandIn::resetTopographyInflations();
+    tStatus2 status;
+    {
+        tLoadedModule module;
+        ASSERT_EQ(module.loadResult, 0);
+        tTopography held;
+        held.acquire(status);
+        held.acquire(status);
+        ASSERT_EQ(status.code, 0);
+        EXPECT_EQ(tableState(), heldBy(2, 1));
+    }
+    EXPECT_EQ(nStandIn::liveTopographyTables(), 0);
+    {
+        tLoadedModule module;
+        ASSERT_EQ(module.loadResult, 0);
+        EXPECT_EQ(tableState(), notBuilt(1));
+        tTopography next;
+        next.acquire(status);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(tableState(), heldBy(1, 2));
+        expectBoardNames(next.getTable());
+        next.release(status);
+        EXPECT_EQ(tableState(), notBuilt(2));
+    }
+    nStandIn::resetAll();
+}
+
 // Every allocation of the load failed in turn (an exit node among them): the
 // load fails (-12) and leaves no lock open; the records' locks are all
 // closed again after the unload of the next, clean load.
@@ -259,6 +392,7 @@
     nStandIn::clearCallCounts();
     { tLoadedModule module; }
     const unsigned allocations = nStandIn::callCount(nStandIn::tFailKind::platformAllocation);
+    ASSERT_GT(allocations, 0u);
     for (unsigned nth = 1; nth <= allocations; ++nth) {
         SCOPED_TRACE(nth);
         nStandIn::failNth(nStandIn::tFailKind::platformAllocation, nth);
@@ -270,6 +404,18 @@
         }
         EXPECT_EQ(nStandIn::openLockObjects(), locks);
         EXPECT_EQ(nStandIn::liveTopographyTables(), 0);
+        {
+            tLoadedModule module;
+            ASSERT_EQ(module.loadResult, 0);
+            tTopography topography;
+            tStatus2 status;
+            topography.acquire(status);
+            EXPECT_NE(topography.getTable(), nullptr);
+            topography.release(status);
+            EXPECT_EQ(status.code, 0);
+        }
+        EXPECT_EQ(nStandIn::openLockObjects(), locks);
+        EXPECT_EQ(nStandIn::liveTopographyTables(), 0);
     }
     nStandIn::resetAll();
 }
